Several experience tests would still pass if the rule they describe were broken. The level thresholds are only tried on the axe. The clamp of negative experience starts from a record that has no experience to lose. The unlock tests do not show that one kind's level leaves another kind's unlocks alone, or that an instrument is closed before its level. The sawmill test does not separate the upgrade from the experience that follows it. Make these tests fail when kinds are mixed up or a boundary moves, keeping the existing checks and the game's behaviour.

The weakness is in the tests' own logic, not in the rules they cover. Several checks state a rule in a comment and then set up a situation in which a wrong implementation gives the same answer as a right one. A check like that is green for the wrong reason, so I want inputs on which the two answers differ.

The threshold test is the clearest case. Its table holds pairs of experience and level, and the loop always writes to `K::Axe`. The player's levels are spaced differently on the fixture tables: an instrument's level n begins at 10(n - 1) once truncated, the player's at 20(n - 1). If the lookup read the axe's column for every kind, the present seven rows would all still pass.

So I give each row a kind and keep the seven axe rows with their values. The other three instruments get the two values around their first threshold, 9.99 and 10, because they follow the same formula and a mixed-up column shows there first. The player gets rows on both sides of 20, 40 and 60. With 19.9 experience the player must be at level 1, while a lookup in the axe's column would give level 2. That input does not occur under the present lines. The failure message now names the kind as well, since an experience value alone no longer identifies the row.

The clamp check has a different fault. It writes -40 to the scythe, which has no experience at that point in the test, and expects 0. An implementation that simply ignored negative values would leave the 0 in place and pass. I keep that step and continue from it: 15 experience, which is level 2, and then -40 again. A clamp gives 0, whereas ignoring the value gives 15. The level must still be 2 afterwards, which applies the test's other rule, that levels never fall, at the lowest possible experience.

In the sawmill test the comment says that the 1 experience of the upgrade crosses row 6 at once. The present lines set the building's level, check the new cap of 10, add 1 experience and expect level 6. They would also pass if storing the building's level had already raised the axe. `SetLevel` is documented to store the level and report the upgrade and nothing else, so between the two steps I check that the axe is still at level 5 with 49.9 experience. After the added 1, I check 50.9 next to level 6. That also catches an addition that replaces or scales the amount while still landing in the right level.

The unlock test is named after each kind's own level, yet after the axe reaches level 5 it looks only at the axe's elements and at the player's instrument unlock. If the axe's level were used for every range, the scythe or the fishing rod could move without any check noticing. I therefore repeat the starting values there: 100 for the scythe and 300 for the fishing rod. I also state the axe's level 5 as a check, because until now only the comment says it.

The pickaxe has no starting value among the fresh-record checks. The pattern of the others suggests 200, but that is only an inference, and the number is not what this test is about. I record what the fresh record holds and require the same value after the axe has risen. This pins the independence of the ranges without asserting a fixture number that would first have to be confirmed.

The loop over player levels 2, 3 and 4 compares `PlayerInstrumentUnlock` with 1, 2 and 3, and the only call to `CheckUnlockedInstrument` comes after the loop, for the fishing rod. A version of that function that always returned true would pass. I add the instrument that each level opens and ask about it before and after the experience is written. At player level 2, for example, the pickaxe must still be closed, and writing 40 experience must open it. The loop also checks the player's level itself and that the axe's elements stay at 2.

The building test has the same kind of gap. The houses are checked at player experience 40 and 60, which leaves the whole stretch between them open, so a threshold that had slipped to 50 would go unnoticed. A check at 59.9 closes that stretch to the last tenth. The axe also stands at level 1 through all of this, so a rule that took the highest level of any kind would behave correctly. Raising the axe to level 5 while the player is at level 3 must leave the houses closed.

The sawmill needs the mirror image. It opens when the axe is given its first level, so I first give the player level 1 and expect the sawmill to stay closed. Between them these two steps tie each building to its own kind. The order matters: the axe must not have its level yet when the player's is written, otherwise the check says nothing.

I considered a separate test for each of these points. Every gap sits inside a scenario that already builds the right state, though, and the missing assertion is about a moment in that scenario. Extending the scenarios keeps each rule in one place and avoids repeating the setup. The threshold table still builds a fresh game for each row, which it has to, because a level that never falls would otherwise carry over from one row to the next.

No existing expectation is dropped or weakened, and the rules themselves stay as they are. One thing still has to be checked when the tests run: the scythe, the pickaxe and the fishing rod probably have the same starting cap as the axe. These rows need far less than that, only level 2 and at most 15 experience, so they hold unless an instrument starts capped at level 1.

@@ -20,15 +20,40 @@
 
 TEST_F(ExperienceTest, LevelFollowsTruncatedThresholds) {
   struct Case {
+    K kind;
     float exp;
     int level;
-  } cases[] = {{0, 1}, {9.99f, 1}, {10, 2}, {10.9f, 2}, {19, 2}, {20, 3}, {45, 5}};
+  } cases[] = {
+      {K::Axe, 0, 1},
+      {K::Axe, 9.99f, 1},
+      {K::Axe, 10, 2},
+      {K::Axe, 10.9f, 2},
+      {K::Axe, 19, 2},
+      {K::Axe, 20, 3},
+      {K::Axe, 45, 5},
+      // The other instruments begin level 2 at the same experience.
+      {K::Scythe, 9.99f, 1},
+      {K::Scythe, 10, 2},
+      {K::Pickaxe, 9.99f, 1},
+      {K::Pickaxe, 10, 2},
+      {K::Fishrod, 9.99f, 1},
+      {K::Fishrod, 10, 2},
+      // The player's levels are twice as long.
+      {K::Player, 0, 1},
+      {K::Player, 19.9f, 1},
+      {K::Player, 20, 2},
+      {K::Player, 39.9f, 2},
+      {K::Player, 40, 3},
+      {K::Player, 59.9f, 3},
+      {K::Player, 60, 4},
+  };
   for (auto c : cases) {
     FarmGame fresh;
     auto& f = fresh.Ready();
-    f.ExpirienceController.SetExp(K::Axe, c.exp, false);
-    EXPECT_EQ(f.ExpirienceController.GetLVL(K::Axe), c.level) << "exp " << c.exp;
-    EXPECT_FLOAT_EQ(f.ExpirienceController.GetExp(K::Axe), c.exp);
+    f.ExpirienceController.SetExp(c.kind, c.exp, false);
+    EXPECT_EQ(f.ExpirienceController.GetLVL(c.kind), c.level)
+        << ExperienceName(c.kind) << " exp " << c.exp;
+    EXPECT_FLOAT_EQ(f.ExpirienceController.GetExp(c.kind), c.exp);
   }
 }
 
@@ -49,6 +74,13 @@
   // Negative experience is clamped to 0.
   ec.SetExp(K::Scythe, -40, false);
   EXPECT_FLOAT_EQ(ec.GetExp(K::Scythe), 0);
+  // The same with experience to lose; the level stays here too.
+  ec.SetExp(K::Scythe, 15, false);
+  EXPECT_FLOAT_EQ(ec.GetExp(K::Scythe), 15);
+  EXPECT_EQ(ec.GetLVL(K::Scythe), 2);
+  ec.SetExp(K::Scythe, -40, false);
+  EXPECT_FLOAT_EQ(ec.GetExp(K::Scythe), 0);
+  EXPECT_EQ(ec.GetLVL(K::Scythe), 2);
 }
 
 TEST_F(ExperienceTest, SawmillCapsTheAxeAndAnUpgradeLiftsIt) {
@@ -66,7 +98,11 @@
   gm.VillageStatic.SetLevel(Building::Sawmill, 1);
   EXPECT_EQ(gm.LevelLimits.GetMaxLVL(K::Axe), 10);
   EXPECT_FALSE(ec.CheckMaxLVL(K::Axe));
+  // The building's level alone moves neither the axe's level nor its experience.
+  EXPECT_EQ(ec.GetLVL(K::Axe), 5);
+  EXPECT_FLOAT_EQ(ec.GetExp(K::Axe), 49.9f);
   ec.SetExp(K::Axe, 1, true);
+  EXPECT_FLOAT_EQ(ec.GetExp(K::Axe), 50.9f);
   EXPECT_EQ(ec.GetLVL(K::Axe), 6);
   EXPECT_FALSE(ec.GetLimitetExp(K::Axe));
 
@@ -82,19 +118,33 @@
   EXPECT_EQ(m.AxeMinedUnlocked, 0);
   EXPECT_EQ(m.ScytheMinedUnlocked, 100);
   EXPECT_EQ(m.FishrodMinedUnlocked, 300);
+  EXPECT_TRUE(m.CheckUnlockedInstrument(K::Axe));
+  const int pickaxeAtStart = m.PickaxeMinedUnlocked;
 
   // The axe's row 5 applies at axe level 5 while the player is at level 1.
   ec.SetExp(K::Player, 0, false);
   ec.SetExp(K::Axe, 40, false);
   EXPECT_EQ(ec.GetLVL(K::Player), 1);
+  EXPECT_EQ(ec.GetLVL(K::Axe), 5);
   EXPECT_EQ(m.AxeMinedUnlocked, 2);
   EXPECT_EQ(m.PlayerInstrumentUnlock, 0);
+  // The other ranges stay where they were.
+  EXPECT_EQ(m.ScytheMinedUnlocked, 100);
+  EXPECT_EQ(m.PickaxeMinedUnlocked, pickaxeAtStart);
+  EXPECT_EQ(m.FishrodMinedUnlocked, 300);
 
-  // Player levels 2, 3 and 4 open the scythe, the pickaxe and the fishing rod.
+  // Player levels 2, 3 and 4 open the scythe, the pickaxe and the fishing rod, each at its own
+  // level, and leave the axe's elements alone.
   const int expected[] = {1, 2, 3};
+  const K opened[] = {K::Scythe, K::Pickaxe, K::Fishrod};
   for (int lvl = 2; lvl <= 4; ++lvl) {
+    const K kind = opened[lvl - 2];
+    EXPECT_FALSE(m.CheckUnlockedInstrument(kind)) << ExperienceName(kind);
     ec.SetExp(K::Player, 20.0f * (lvl - 1), false);
+    EXPECT_EQ(ec.GetLVL(K::Player), lvl);
     EXPECT_EQ(m.PlayerInstrumentUnlock, expected[lvl - 2]);
+    EXPECT_TRUE(m.CheckUnlockedInstrument(kind)) << ExperienceName(kind);
+    EXPECT_EQ(m.AxeMinedUnlocked, 2);
   }
   EXPECT_TRUE(m.CheckUnlockedInstrument(K::Fishrod));
 }
@@ -104,11 +154,19 @@
   EXPECT_FALSE(up.CheckUnlockBuilding(Building::Sawmill));
   EXPECT_TRUE(up.CheckUnlockBuilding(Building::Market));
   EXPECT_FALSE(up.CheckUnlockBuilding(static_cast<Building>(7)));
+  ec.SetExp(K::Player, 0, false);  // the player's level 1 does not open the sawmill
+  EXPECT_FALSE(up.CheckUnlockBuilding(Building::Sawmill));
   ec.SetExp(K::Axe, 0, false);  // a new game's level 1
   EXPECT_TRUE(up.CheckUnlockBuilding(Building::Sawmill));
   ec.SetExp(K::Player, 40, false);  // level 3: not yet
   EXPECT_FALSE(up.CheckUnlockBuilding(Building::Houses));
+  ec.SetExp(K::Player, 59.9f, false);  // still level 3
+  EXPECT_FALSE(up.CheckUnlockBuilding(Building::Houses));
+  ec.SetExp(K::Axe, 40, false);  // the axe's level 5 does not open the houses
+  EXPECT_EQ(ec.GetLVL(K::Axe), 5);
+  EXPECT_FALSE(up.CheckUnlockBuilding(Building::Houses));
   ec.SetExp(K::Player, 60, false);
+  EXPECT_EQ(ec.GetLVL(K::Player), 4);
   EXPECT_TRUE(up.CheckUnlockBuilding(Building::Houses));
 }
 
